The tests for values that panes compute for themselves leave much of the operation table open. The bool rows use only the sources 4, 5 and 6 against 5, so "and" and "or" expect the same answers. Distance and remainder are missing from the numeric tests, and the operand by path is not changed once an operation exists. Writing back through a numeric coupler is checked for the factor alone. I want inputs that tell the operations apart, operands that move or go away, write-back for each coupler type, and a source whose limits refuse a write.

The bool rows are built for the sources 4, 5 and 6 and an operand of 5. That is a good choice for the six comparisons, because the sources lie just below, at and just above the operand. It is a poor choice for the four codes after them. All three sources and the operand are nonzero, so the logical operations only ever meet inputs that count as true.

The consequence is easy to see in the expected answers. The rows for "and" and "or" both expect true three times, so an implementation that swapped codes 6 and 7 would pass. For the forms with a whole operand, "common bits" expects true three times as well. Those rows could not tell a bitwise test from a plain logical "and".

Two more sources close this gap. With 0, "and" gives false while "or" still gives true, because the operand is 5. With 2, "common bits" gives false, because binary 010 and 101 share no bit, while "and" gives true. The sources 4, 5 and 6 stay, so what is asserted today is still asserted. The loop in `boolOperation` then runs over 0, 2, 4, 5 and 6, and each answer list has five entries in that order.

"xor" needs some care at 0. Against a single 5, the pair 0 and 5 has exactly one true member, so the answer is true. Against a list of two fives there are two true members, which is an even number, so the answer is false. Both are the reverse of what the nonzero sources give. The first entry is therefore `!isOdd` and the other four are `isOdd`. The comment next to `isOdd` has to say that the count assumes a nonzero source.

I considered separate test functions for the logical codes, but the table already crosses each code with all five operand forms. Extending its columns gives the zero case to the path, the number and the list forms at once. A separate function would have to repeat that cross product or cover only part of it.

The list forms have a second gap. `listOperandInFull` pins down "equal" as holding for one element and "greater" as holding for every element. It says nothing about "not equal" or "common bits", which follow different rules: the first must hold for every element, the second for one. With the source at 6, "not equal" is true against {4, 5} and false against {4, 6}. "Common bits" is true against {1, 2}, because 6 contains the bit of 2, and false against {1, 8}. The main table cannot show this, since its lists hold the same number twice.

The next gap concerns the operand itself. In the loop of `boolOperation` only the source is written, so a path operand that was read once at creation and then forgotten would pass. The contract of the operations says that a value named by a second path is followed too. I hold the source at 5 with the code for "less" and move the operand from 4 to 6, then to 5, then to 7. The expected answers are false, true, false and true. An operation that ignored the operand would stay false throughout.

The same test can check what happens once the operand goes away. The contract says that the result then stays as it is. After the operand is removed at 7, I set the source to 9. A calculation with the remembered 7 would give false, since 9 is not less than 7, so a result that is still true shows that the operation is at rest. Leaving the source at 5 would prove nothing.

For numeric operations I add the missing rows where the existing pair of 8 and 2 gives a telling answer: minimum, maximum, mean and distance by path, and multiply, divide and distance by number. Remainder does not belong there, because 8 mod 2 is 0, which is also what an unknown code leaves behind. A negative source is better: -7 with an operand of 4 gives a distance of 11 and a remainder of -3. The distance shows that the absolute value is taken, and the remainder shows that the sign comes from the source. Moving the source to 7 then gives 3 for both.

Division is the natural operation for following a numeric operand, because it also has an input without an answer. With 8 divided by 2 the result is 4, and moving the operand to 4 gives 2. Setting the operand to 0 must leave that 2 alone, and setting it to 16 must give 0.5, so the operation has not stopped for good. When the operand is then removed and the source becomes 32, the result must stay at 0.5, where the last operand would have given 2.

The coupler needs the largest change. `numericCouplerWritesBack` checks one type with one number: a constant of 10 and 50 written into the result gives 5 in the source. The inverse formula differs for each type, so a wrong one for the mirror or the reciprocal would go unnoticed there. I make the function data-driven. From a source of 4, the forward values are 14, 40, 0.4, 6 and 2.5. After writing 50, the source must be 40, 5, 500, -40 and 0.2. A further factor row starts from 0, so the present check remains as it stands.

Starting the other rows at 4 is deliberate. A reciprocal of 0 has no finite value, and that would mix the start of the coupling with the write-back I want to measure. I also check that the result still holds 50 after the write, and that putting the source back to its start restores the forward value. This shows that the coupling still works in both directions after it has been used backwards.

One coupler case does not fit that table: a source with limits. With limits of 0 and 6 and a factor of 10, writing 100 asks the source for 10. It can only take 6, so the result has to come back to 60. Writing -20 asks for -2, the source takes 0, and the result becomes 0. If the source alone were checked, a result left at 100 would pass although the two values no longer agree.

The expected values come from the documented meaning of the codes, not from the way the operations compute them. I leave the unknown coupler code out of the write-back table, because the contract speaks only about the result there and not clearly about the source. The new functions also have to be declared among the private slots, since Qt Test finds test functions and their data through them. The helpers they use, such as `Insert`, `Find` and `OfPath`, are already part of the test support, so nothing outside these tests has to change.

@@ -77,6 +77,7 @@
     void boolOperation_data();
     void boolOperation();
     void doubleOperandIsNotRounded();
+    void boolOperationFollowsItsOperand();
     void listOperandInFull();
     void boolOperationIsKept();
     void boolOperationGoesWithItsResult();
@@ -85,9 +86,13 @@
     void boolOperationCallsNobodyTwice();
     void numericOperation_data();
     void numericOperation();
+    void numericOperationFollowsItsOperand();
+    void numericOperationOfNegativeSource();
     void numericResultHasNoLimits();
     void numericOperationOutlivesItsResult();
+    void numericCouplerWritesBack_data();
     void numericCouplerWritesBack();
+    void numericCouplerKeepsToLimitsOfItsSource();
     void coupledSelection_data();
     void coupledSelection();
     void coupledSelectionIsNotTranslated();
@@ -111,37 +116,37 @@
 {
     QTest::addColumn<int>("overload");
     QTest::addColumn<unsigned int>("type");
-    QTest::addColumn<QVector<bool>>("answers"); // of sources 4, 5, 6
+    QTest::addColumn<QVector<bool>>("answers"); // of sources 0, 2, 4, 5, 6
     using Answers = QVector<bool>;
     int index = 0;
     for (Overload const & row : Overloads) {
         auto const add = [&](char const * type, unsigned int code, Answers const & answers) {
             QTest::addRow("%s, %s", row.name, type) << index << code << answers;
         };
-        // The source takes 4, 5 and 6 against an operand of 5, so "equal" holds only at 5, "less"
-        // only at 4, and "greater" only at 6.
-        add("equal", 0, { false, true, false });
-        add("not equal", 1, { true, false, true });
-        add("less", 2, { true, false, false });
-        add("less or equal", 3, { true, true, false });
-        add("greater", 4, { false, false, true });
-        add("greater or equal", 5, { false, true, true });
-        // The source and 5 are both nonzero for every source value, so "and" and "or" are true
-        // throughout.
-        add("and", 6, { true, true, true });
-        add("or", 7, { true, true, true });
-        bool const isOdd = index >= 3; // a list of two and the source
-        // "xor" is expected true for every source only in the list forms; the single-operand forms
-        // expect false throughout.
-        add("xor", 8, { isOdd, isOdd, isOdd });
+        // The source takes 0, 2, 4, 5 and 6 against an operand of 5, so "equal" holds only at 5,
+        // "less" at 0, 2 and 4, and "greater" only at 6.
+        add("equal", 0, { false, false, false, true, false });
+        add("not equal", 1, { true, true, true, false, true });
+        add("less", 2, { true, true, true, false, false });
+        add("less or equal", 3, { true, true, true, true, false });
+        add("greater", 4, { false, false, false, false, true });
+        add("greater or equal", 5, { false, false, false, true, true });
+        // The operand is nonzero, so "or" is true throughout, while "and" is false for a source of
+        // 0.
+        add("and", 6, { false, true, true, true, true });
+        add("or", 7, { true, true, true, true, true });
+        bool const isOdd = index >= 3; // a list of two and a nonzero source
+        // "xor" is expected true for the nonzero sources only in the list forms. A source of 0 is
+        // one true value less, which turns the answer round in every form.
+        add("xor", 8, { !isOdd, isOdd, isOdd, isOdd, isOdd });
         // "common bits" is expected true only where the operand is whole; the double and
-        // double-list forms expect false.
+        // double-list forms expect false. 0 and 2 share no bit with 5 in any form.
         bool const isWhole = index != 1 && index != 4;
-        add("common bits", 9, { isWhole, isWhole, isWhole });
+        add("common bits", 9, { false, false, isWhole, isWhole, isWhole });
         // Codes past the known ones, up to the largest unsigned value, give false for every
         // source.
-        add("unknown", 10, { false, false, false });
-        add("largest code", 0xFFFFFFFFU, { false, false, false });
+        add("unknown", 10, { false, false, false, false, false });
+        add("largest code", 0xFFFFFFFFU, { false, false, false, false, false });
         ++index;
     }
 }
@@ -164,7 +169,7 @@
     QVERIFY(result);
     QVector<bool> given;
     // The result is read right after each SetValue, so it must update at once.
-    for (int const number : { 4, 5, 6 }) {
+    for (int const number : { 0, 2, 4, 5, 6 }) {
         source->SetValue(number, nullptr);
         given << result->GetValue();
     }
@@ -181,6 +186,29 @@
     QList<double> const several{ 5.5, 6.5 };
     QVERIFY(Find<Flag>(central.CreateBoolOperation(Path("source"), several, BoolOperation::eLess))->GetValue());
     QVERIFY(!Find<Flag>(central.CreateBoolOperation(Path("source"), several, BoolOperation::eEqual))->GetValue());
+}
+
+void tst_GuiCentralOperations::boolOperationFollowsItsOperand()
+{
+    GuiCentralAccess central;
+    auto * const source = Insert<Whole>("source");
+    auto * const operand = Insert<Whole>("operand");
+    source->SetValue(5, nullptr);
+    operand->SetValue(4, nullptr);
+    Flag const * const result = Find<Flag>(OfPath(central, BoolOperation::eLess));
+    QVERIFY(!result->GetValue());
+    // The source stays at 5, so only the operand can change the answer.
+    operand->SetValue(6, nullptr);
+    QVERIFY(result->GetValue());
+    operand->SetValue(5, nullptr);
+    QVERIFY(!result->GetValue());
+    operand->SetValue(7, nullptr);
+    QVERIFY(result->GetValue());
+    // Once the operand is removed, the result keeps its last value: 9 against the last operand, 7,
+    // would give false.
+    Tree::Instance()->Remove(Path("operand"));
+    source->SetValue(9, nullptr);
+    QVERIFY(result->GetValue());
 }
 
 void tst_GuiCentralOperations::listOperandInFull()
@@ -198,6 +226,15 @@
          { central.CreateBoolOperation(source, QList<int>{ 4, 7 }, BoolOperation::eGreater),
            central.CreateBoolOperation(source, QList<double>{ 4.0, 7.0 }, BoolOperation::eGreater) })
         QVERIFY(!Find<Flag>(path)->GetValue());
+    auto const holds = [&](QList<int> const & operand, BoolOperation::Type type) {
+        return Find<Flag>(central.CreateBoolOperation(source, operand, type))->GetValue();
+    };
+    // "not equal" must hold for every element, "common bits" for one: 6 shares a bit with 2, but
+    // with neither 1 nor 8.
+    QVERIFY(holds({ 4, 5 }, BoolOperation::eNotEqual));
+    QVERIFY(!holds({ 4, 6 }, BoolOperation::eNotEqual));
+    QVERIFY(holds({ 1, 2 }, BoolOperation::eCommonBits));
+    QVERIFY(!holds({ 1, 8 }, BoolOperation::eCommonBits));
 }
 
 void tst_GuiCentralOperations::boolOperationIsKept()
@@ -294,6 +331,10 @@
     QTest::newRow("path, subtract") << 0 << 1U << 6.0;
     QTest::newRow("path, multiply") << 0 << 2U << 16.0;
     QTest::newRow("path, divide") << 0 << 3U << 4.0;
+    QTest::newRow("path, minimum") << 0 << 4U << 2.0;
+    QTest::newRow("path, maximum") << 0 << 5U << 8.0;
+    QTest::newRow("path, mean") << 0 << 6U << 5.0;
+    QTest::newRow("path, distance") << 0 << 7U << 6.0;
     QTest::newRow("path, unknown") << 0 << 99U << 0.0;
     QTest::newRow("number, add") << 1 << 0U << 10.0;
     QTest::newRow("number, subtract") << 1 << 1U << 6.0;
@@ -301,6 +342,10 @@
     QTest::newRow("number, minimum") << 1 << 4U << 2.0;
     QTest::newRow("number, maximum") << 1 << 5U << 8.0;
     QTest::newRow("number, mean") << 1 << 6U << 5.0;
+    // These give the same as with an operand by path.
+    QTest::newRow("number, multiply") << 1 << 2U << 16.0;
+    QTest::newRow("number, divide") << 1 << 3U << 4.0;
+    QTest::newRow("number, distance") << 1 << 7U << 6.0;
     QTest::newRow("number, largest code") << 1 << 0xFFFFFFFFU << 0.0;
     // The coupler codes run on their own scale: offset 8 + 2 = 10, factor 16, quotient 4, mirror 2
     // − 8 = −6, reciprocal 2 / 8 = 0.25.
@@ -329,6 +374,44 @@
     // The source changes after creation, so the result must follow it.
     source->SetValue(8.0, nullptr);
     QCOMPARE(Find<Real>(path)->GetValue(), answer);
+}
+
+void tst_GuiCentralOperations::numericOperationFollowsItsOperand()
+{
+    GuiCentralAccess central;
+    auto * const source = Insert<Real>("source");
+    auto * const operand = Insert<Real>("operand");
+    source->SetValue(8.0, nullptr);
+    operand->SetValue(2.0, nullptr);
+    QString const path = central.CreateNumericOperation(Path("source"), Path("operand"), NumericOperation::eDivide);
+    Real const * const result = Find<Real>(path);
+    QCOMPARE(result->GetValue(), 4.0);
+    operand->SetValue(4.0, nullptr);
+    QCOMPARE(result->GetValue(), 2.0);
+    // A division by 0 leaves the result as it is, and the next good operand counts again.
+    operand->SetValue(0.0, nullptr);
+    QCOMPARE(result->GetValue(), 2.0);
+    operand->SetValue(16.0, nullptr);
+    QCOMPARE(result->GetValue(), 0.5);
+    // Once the operand is removed, the result keeps its last value; 32 / 16 would give 2.
+    Tree::Instance()->Remove(Path("operand"));
+    source->SetValue(32.0, nullptr);
+    QCOMPARE(result->GetValue(), 0.5);
+}
+
+void tst_GuiCentralOperations::numericOperationOfNegativeSource()
+{
+    GuiCentralAccess central;
+    auto * const source = Insert<Real>("source");
+    source->SetValue(-7.0, nullptr);
+    QString const distance = central.CreateNumericOperation(Path("source"), 4.0, NumericOperation::eDistance);
+    QString const remainder = central.CreateNumericOperation(Path("source"), 4.0, NumericOperation::eRemainder);
+    // The distance has no sign, while the remainder has the sign of the source.
+    QCOMPARE(Find<Real>(distance)->GetValue(), 11.0);
+    QCOMPARE(Find<Real>(remainder)->GetValue(), -3.0);
+    source->SetValue(7.0, nullptr);
+    QCOMPARE(Find<Real>(distance)->GetValue(), 3.0);
+    QCOMPARE(Find<Real>(remainder)->GetValue(), 3.0);
 }
 
 void tst_GuiCentralOperations::numericResultHasNoLimits()
@@ -362,14 +445,52 @@
     QVERIFY(!Find<Real>(path));
 }
 
+void tst_GuiCentralOperations::numericCouplerWritesBack_data()
+{
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<double>("start"); // of the source
+    QTest::addColumn<double>("forth"); // the result from start, with a constant of 10
+    QTest::addColumn<double>("back");  // the source, once 50 is written into the result
+    QTest::newRow("offset") << 0U << 4.0 << 14.0 << 40.0;
+    QTest::newRow("factor") << 1U << 4.0 << 40.0 << 5.0;
+    QTest::newRow("factor, from 0") << 1U << 0.0 << 0.0 << 5.0;
+    QTest::newRow("quotient") << 2U << 4.0 << 0.4 << 500.0;
+    QTest::newRow("mirror") << 3U << 4.0 << 6.0 << -40.0;
+    QTest::newRow("reciprocal") << 4U << 4.0 << 2.5 << 0.2;
+}
+
 void tst_GuiCentralOperations::numericCouplerWritesBack()
 {
+    QFETCH(unsigned int, type);
+    QFETCH(double, start);
+    QFETCH(double, forth);
+    QFETCH(double, back);
     GuiCentralAccess central;
     auto * const source = Insert<Real>("source");
-    // With a factor of 10, writing 50 into the result writes 50 / 10 = 5 back into the source.
+    source->SetValue(start, nullptr);
+    Real * const result = Find<Real>(central.CreateNumericCoupler(Path("source"), 10.0, type));
+    QCOMPARE(result->GetValue(), forth);
+    result->SetValue(50.0, nullptr);
+    QCOMPARE(source->GetValue(), back);
+    QCOMPARE(result->GetValue(), 50.0);
+    // After the write back, the result still follows the source.
+    source->SetValue(start, nullptr);
+    QCOMPARE(result->GetValue(), forth);
+}
+
+void tst_GuiCentralOperations::numericCouplerKeepsToLimitsOfItsSource()
+{
+    GuiCentralAccess central;
+    auto * const source = Insert<Real>("source");
+    source->SetMinMax(0.0, 6.0, 0.0, nullptr);
     Real * const result = Find<Real>(central.CreateNumericCoupler(Path("source"), 10.0, NumericCoupler::eFactor));
-    result->SetValue(50.0, nullptr);
-    QCOMPARE(source->GetValue(), 5.0);
+    // 100 asks the source for 10, but it stops at 6, so the result comes back to 60.
+    result->SetValue(100.0, nullptr);
+    QCOMPARE(source->GetValue(), 6.0);
+    QCOMPARE(result->GetValue(), 60.0);
+    result->SetValue(-20.0, nullptr);
+    QCOMPARE(source->GetValue(), 0.0);
+    QCOMPARE(result->GetValue(), 0.0);
 }
 
 void tst_GuiCentralOperations::coupledSelection_data()
